The sibling order test in the tree view's item tests says that the order forwards and backwards always agrees with a plain list. It compares the two only once, after all 400 random insertions and deletions. A wrong sibling link that a later step repairs or deletes goes unnoticed, and a failure does not say which step caused it. The tree should match the list after every step, and a mismatch should stop the test and report how many steps had run.

The test changes the tree and `model` side by side for 400 steps. Only after the loop does it build `expected`, walk the children forwards and backwards, and check `TVM_GETCOUNT`. The checks themselves are sound, but they run in the wrong place for a test about any mix of changes, because they see just the final state. Whatever the tree looked like in between is never compared with the model.

This matters because sibling links are easy to repair by accident. Take three children X, Y and Z, and suppose that deleting Y leaves Z's previous link wrong. If a later step deletes Z, or inserts an item between X and Z and so rewrites that link, the evidence is gone. With the present lines such a run passes, provided that nothing else is wrong at the end. With the new lines the backward walk that follows the deletion of Y starts at Z, does not give Z and then X, and fails at once. The message also changes: today a mismatch shows two long lists with no hint of when they parted, whereas a fault made by the 37th step would now be reported as "after 37 steps".

I move the three comparisons into a local lambda, `compare`, and call it at the top of the loop body and once more after the loop. The obvious alternative is a call at the end of the body, but a deletion leaves the body early with `continue`, so that call would miss the very steps I care about. At the top, each call checks what the previous step left, and the call after the loop covers the last step. Comparing only every so many steps would be cheaper, but it would keep a smaller version of the same gap. The lists hold at most 400 children, so comparing at each step should stay affordable.

The assertions inside the lambda become fatal, and `ASSERT_NO_FATAL_FAILURE` passes that on to the loop. Otherwise one broken link could print a pair of long lists for each remaining step. The cost is that a wrong forward order hides the result of the backward walk at that step, which I accept because the first difference is the useful one. The step count gets a name, `kSteps`, since the loop and the final call both need it.

The first call runs before any change, when `model` is empty. `expected` is then empty, `last` is the null handle, so the backward walk ends immediately, and the count must be 1 for `parent` alone. The same path covers a model that deletions empty again later. The random sequence is untouched, because `compare` draws no numbers, and the walk limit still ends a backward walk that runs into a loop.

@@ -106,10 +106,34 @@
     // Handle and text of each living child in the expected order. Index i here is the i-th child
     // in the tree, so each change has to be made on both sides.
     std::vector<std::pair<HTREEITEM, std::u16string>> model;
+    // Compares the tree with the model once `done` steps have run. The assertions are fatal, so
+    // that the loop below can stop at the first step after which the two differ.
+    auto compare = [&](int done) {
+        std::vector<std::u16string> expected;
+        for (const auto& [item, text] : model) expected.push_back(text);
+        ASSERT_EQ(Children(tree, parent), expected) << "forwards, after " << done << " steps";
+        std::vector<std::u16string> backwards;
+        // The backward walk starts from the model's last handle, not from where a forward walk
+        // ended, so the tree's previous links are tested on their own.
+        HTREEITEM last = model.empty() ? HTREEITEM() : model.back().first;
+        // The limit ends the walk if the links ever form a loop; the comparison then fails instead
+        // of the test hanging.
+        for (HTREEITEM c = last; c && backwards.size() < kWalkLimit; c = Next(tree, TVGN_PREVIOUS, c))
+            backwards.push_back(Text(tree, c));
+        std::reverse(backwards.begin(), backwards.end());
+        ASSERT_EQ(backwards, expected) << "backwards, after " << done << " steps";
+        // The one extra item is `parent`, which the model does not hold.
+        ASSERT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(model.size() + 1))
+            << "count, after " << done << " steps";
+    };
     // A fixed seed, with plain remainders instead of a distribution, gives the same steps on each
     // run, so a failure can be repeated.
     std::mt19937 random(12);
-    for (int step = 0; step < 400; ++step) {
+    constexpr int kSteps = 400;
+    for (int step = 0; step < kSteps; ++step) {
+        // Checks what the step before left. A call at the end of the body would miss the
+        // deletions, which leave the body early.
+        ASSERT_NO_FATAL_FAILURE(compare(step));
         std::u16string text = u"n";
         // Appends the digits lowest first: step 12 gives "n21", step 10 gives "n01" and step 0
         // just "n". The texts still differ from step to step, so a swapped pair cannot go
@@ -142,21 +166,8 @@
         ASSERT_TRUE(item);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {item, text});
     }
-    std::vector<std::u16string> expected;
-    for (const auto& [item, text] : model) expected.push_back(text);
-    EXPECT_EQ(Children(tree, parent), expected);
-    std::vector<std::u16string> backwards;
-    // The backward walk starts from the model's last handle, not from where a forward walk ended,
-    // so the tree's previous links are tested on their own.
-    HTREEITEM last = model.empty() ? HTREEITEM() : model.back().first;
-    // The limit ends the walk if the links ever form a loop; the comparison then fails instead of
-    // the test hanging.
-    for (HTREEITEM c = last; c && backwards.size() < kWalkLimit; c = Next(tree, TVGN_PREVIOUS, c))
-        backwards.push_back(Text(tree, c));
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected);
-    // The one extra item is `parent`, which the model does not hold.
-    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(model.size() + 1));
+    // The last step has no step after it to check what it left.
+    compare(kSteps);
 }
 
 // `cchTextMax` counts the terminator: 4 leaves room for "Blu" and its zero, and 10 is the smallest
